"Save as custom kit..." can copy a different kit from the one its dialog was opened for. The dialog proposes a name from the kit loaded when it opens, but the copy is made when the user accepts. A load that finishes in between puts another kit under the first one's name. The menu also offers the entry while a load is still running. A copy should be saved only from the kit the dialog was opened for. When that is no longer possible, the user should be told that nothing was saved. The menu entry should be unavailable during a load.

The save flow in showSaveDialog has two moments that the present code treats as one. When the dialog opens, the proposed name comes from loadedKitName. When the dialog ends, the callback passes result.accepted and result.text to saveCustomKitNamed, and nothing records which kit the user was looking at. The dialog can stay open for as long as the user likes, so the loaded kit may have changed by then.

The save callback, onSaveCustomKit, receives only a name and returns the path of the file it wrote. It has no way to learn which kit was meant, so it probably copies whatever kit is loaded when it runs. The overlay keeps the user from clicking elsewhere in the editor, but it does not stop a load that is already running, and a host that restores a session can probably start one as well.

buildKitMenu makes this easy to hit. The entry is enabled whenever processor.kits().loadedKit() is not null. That pointer can still hold the old kit while the next one loads, which is the same period in which refreshStatus puts "Loading ..." on the kit button. The user can therefore open the dialog for a kit that is about to be replaced.

Take a kit named Oak at /kits/oak.json that is loaded, while Birch at /kits/birch.json is loading. Today the entry is enabled and the dialog proposes "Oak Custom". If Birch finishes before the user presses Save, saveCustomKitNamed gets true and "Oak Custom", and the result is a copy of Birch under Oak's name. With the change, the entry is greyed out during the load. If the load starts only after the menu was built, the dialog still opens, but on Save the path is /kits/birch.json instead of /kits/oak.json, so nothing is saved and a notice says so.

The check belongs in the dialog's result callback, because that is where both moments are known. I capture loadedKitPath when the dialog opens and compare it with the path at the end. The path is a better key than the displayed name, because two kits in different folders can share a name, and buildKitMenu already relies on the path to recognise the current kit. Passing the kit along to onSaveCustomKit would be more direct, but it changes the callback's signature and so every owner that sets it. Putting the check into saveCustomKitNamed does not work either: that function is public, takes only the accepted flag and the typed name, and has callers that use it without any dialog.

A matching path is not quite enough. If a load is still running when the user presses Save, the loaded path is still Oak's and the comparison passes. The copy would then be saved and loaded, since saveCustomKitNamed loads what it saved, and that would compete with the kit already on its way. So a running load also counts as a change. The status test is now needed in three places, so I move it into kitIsLoading, and refreshStatus uses it too. The label on the button and the state of the menu entry then follow the same condition.

Refusing silently would only swap one puzzle for another, because the user has just pressed Save and would see the dialog vanish. A short notice built with Dialog::info explains it. I considered opening the name dialog again for the new kit, but the name the user typed was meant for the old one, and a second prompt invites pressing Save again without reading. After the notice, the kit menu is one click away.

The order of events at the end of a dialog matters here. Dialog::finish reports to onResult first and calls onClose afterwards, so a notice opened directly from the callback would appear while the name dialog is still up. I post it with juce::MessageManager::callAsync instead. The bar can be deleted before that message runs, so the posted function holds a SafePointer and tests it, as the save callback does.

Several cases must stay as they are. A cancelled dialog still goes to saveCustomKitNamed with accepted false, even if the kit changed, because the user asked for nothing and needs no notice. An accepted dialog with the same path and no load running reaches saveCustomKitNamed with the same arguments as today. If the same kit is loaded again from the same path while the dialog is open, the save goes ahead once that load has ended, since it is still the kit the name was meant for.

A test should pin down that the save entry from buildKitMenu is enabled with a loaded kit and disabled while the session reports KitHost::loading. A second one should open the dialog with one kit, let another finish loading, accept, and check that onSaveCustomKit is not called. A third should accept with the kit unchanged and check that the callback gets the typed name. Whether the first dialog has gone before the notice appears still has to be checked in a running editor.

@@ -3,7 +3,9 @@
  * processor's state back on each editor tick. Clicks therefore do not update the kit name, the
  * undo buttons or the A and B states themselves; the next tick does. Kit choices from the menu, a
  * file or a saved copy all end in the kit session's loadKitByUser. Collapsing, the keyboard, the
- * lane and saving custom kits are left to callbacks that the owner may leave unset.
+ * lane and saving custom kits are left to callbacks that the owner may leave unset. The save dialog
+ * saves only the kit it was opened for: when another has come in meanwhile, it saves nothing and
+ * says so.
  */
 #include "ui/HeaderBar.h"
 
@@ -24,6 +26,30 @@
 constexpr double slowRefreshMs = 250.0;
 constexpr float meterDecaySeconds = 0.3f;
 const juce::String middleDot = juce::String::fromUTF8(" \xc2\xb7 ");
+
+// While this is true, the loaded kit, if there is one, is about to be replaced.
+bool kitIsLoading(DrumProcessor& processor)
+{
+    return processor.kitSession().kitStatus() == KitHost::loading;
+}
+
+// Tells the user why an accepted save dialog wrote nothing. A dialog reports its result before it
+// closes, so the notice is posted as a message of its own and does not open over that dialog.
+void showNothingSaved(juce::Component::SafePointer<HeaderBar> bar)
+{
+    juce::MessageManager::callAsync(
+        [bar]
+        {
+            // The bar may be deleted before the message arrives.
+            if (bar == nullptr)
+                return;
+            Dialog::showOverlay(bar.getComponent(),
+                                Dialog::info("Save as custom kit",
+                                             "The kit changed while you were choosing a name, so no copy was saved.",
+                                             "OK"),
+                                [](Dialog::Result) {});
+        });
+}
 } // namespace
 
 HeaderBar::HeaderBar(DrumProcessor& p) : processor(p), presetBar(p.presetManager())
@@ -120,7 +146,8 @@
 }
 
 // Empty when no kit is loaded. buildKitMenu compares it with each entry's path to tick the current
-// kit.
+// kit, and the save dialog uses it to tell whether the kit it was opened for is still the loaded
+// one.
 juce::String HeaderBar::loadedKitPath() const
 {
     const auto* live = processor.kits().loadedKit();
@@ -139,7 +166,7 @@
     juce::String kitText;
     // A kit being loaded takes precedence over the name of the loaded one; with neither, the
     // button invites a choice.
-    if (session.kitStatus() == KitHost::loading)
+    if (kitIsLoading(processor))
         kitText = "Loading " + session.loadingKitName() + "...";
     else
         kitText = processor.kitSurface().loadedKitName();
@@ -255,9 +282,11 @@
     if (entries.empty())
         menu.addItem("No kits in your kit folders", false, false, nullptr);
     menu.addSeparator();
-    // Offered only when someone handles saving, and greyed out while no kit is loaded to copy.
+    // Offered only when someone handles saving. Greyed out while no kit is loaded to copy, and
+    // while one is loading, because the kit to copy is then about to be replaced.
     if (onSaveCustomKit)
-        menu.addItem("Save as custom kit...", processor.kits().loadedKit() != nullptr, false,
+        menu.addItem("Save as custom kit...",
+                     processor.kits().loadedKit() != nullptr && ! kitIsLoading(processor), false,
                      [this] { showSaveDialog(); });
     menu.addItem("Rescan kits", [this] { processor.installedKits().rescan(); });
     menu.addItem("Load kit file...", [this] { chooseKitFile(); });
@@ -293,10 +322,21 @@
     auto dialog =
         Dialog::nameEntry("Save as custom kit", "A copy of the kit you can change without touching the original.",
                           name.isNotEmpty() ? name + " Custom" : juce::String(), "Save", "Cancel", 24);
+    // The dialog does not hold up a load, so another kit can come in before the user answers. The
+    // save callback gets only a name; the path kept here tells whether that name still belongs to
+    // the loaded kit.
     Dialog::showOverlay(this, std::move(dialog),
-                        [safe = juce::Component::SafePointer<HeaderBar>(this)](Dialog::Result result)
+                        [safe = juce::Component::SafePointer<HeaderBar>(this),
+                         openedFor = loadedKitPath()](Dialog::Result result)
                         {
-                            if (safe != nullptr)
+                            if (safe == nullptr)
+                                return;
+                            const bool sameKit =
+                                ! kitIsLoading(safe->processor) && safe->loadedKitPath() == openedFor;
+                            // A cancelled dialog asked for nothing, so it needs no notice.
+                            if (result.accepted && ! sameKit)
+                                showNothingSaved(safe);
+                            else
                                 safe->saveCustomKitNamed(result.accepted, result.text);
                         });
 }
